The File Types page tests leave gaps in how leaving the page fills the scan type list. The WMV on/off case checks the list's length, its first two entries, its last entry and whether "wmv" is accepted, so a wrong entry in the middle can pass. That case builds a new page for each WMV value and tries only 1 and 0. Please cover the whole list there, a WMV value other than 1 that is still nonzero, and repeated visits to one page. Also pin when the change flag is raised, because the catalogue's rescan depends on it.

The page's job on leaving is to turn the ticked boxes into the scanner's list: the captions in lower case, in the table's order. The loop over `cases` tests that with `ASSERT_EQ` on the size, then looks at `front()`, at index 1 and at `back()`, and finally asks `scanTypeAccepts` about "wmv". For a list of 20 entries, this leaves the positions from index 2 to index 18 without a direct comparison. The "wmv" check says that the entry exists somewhere, not where it stands.

A concrete example shows the weakness. Suppose that with WMV=1 the entries at index 2 and index 3 came out in swapped order. The size is still 20, the front is still "mp4", index 1 is still "vob,m2v,mpeg2", the back is still "ogg" and "wmv" is still accepted, so the present checks all pass. Comparing the complete vector with what the boxes say fails at once, and the failure message prints both lists.

For the expected vector I have two options: spell out twenty literals, or derive the entries from the page. Literals would duplicate the table and would need a second version without "wmv". I prefer a small helper, `tickedEntries`, which walks the boxes by index, skips the unticked ones and collects each box's text in lower case. It returns `app::ScanTypeEntries`, the type that the list already has, so `EXPECT_EQ` can compare the two directly. The existing literal checks stay, because they fix a few real values independently of the helper. If the helper and the page ever went wrong in the same way, those literals would still have a chance to notice.

The next gap is the WMV value itself. The rule in the application is that the box is offered while the value is nonzero, but `cases` holds only 1 and 0, and two of the expectations are written as `c.wmv == 1`. With a value of 2, the page should show and tick the box and write 20 entries, while `c.wmv == 1` gives false and would demand an unticked box. So a third case `{2, 20}` needs those two expectations to become `c.wmv != 0`. For 1 and 0 the new condition gives the same answers as the old one, so nothing is loosened. The `isHidden` check already compares with 0 and is correct for 2 as it stands.

I put the value 2 after the value 0 on purpose. The case before it leaves a list of 19 entries without "wmv", so the 20 entries that the last case expects cannot be left over from the case before.

The third gap is about visits. The loop constructs a new `FileTypesPage` for each case, so within it no page ever sees the value change under it. In the real sheet, one page object is probably activated and left many times. The activation rule concerns the WMV box alone, so the other ticks should survive from one visit to the next, while the WMV box should follow the value that is read at that visit, even when the user has unticked it by hand.

A test for this starts with WMV=1, unticks MP4 and WMV by hand and leaves, which gives 18 entries. Then it makes three more visits on the same page with the values 1, 0 and 1. The first of them ticks WMV again and gives 19 entries, the second hides and unticks it and gives 18, and the third brings it back and gives 19. MP4 stays unticked throughout. Each of these three leaves is also compared with `tickedEntries`, so that the order is checked as well as the count.

The last gap is the change flag. The comment at the top says that `SharedFolderSetChanged` records whether a leave changed the list, and that is not quite the contract. `ReplaceScanTypeList` raises the flag when at least one text is given. It does not promise a comparison with the previous list. A reader who trusts the comment would expect no flag after an unchanged visit, so I correct the sentence and add a test for the behaviour that it now describes.

That test uses the smallest list that should raise the flag. With WMV=0 it presses Clear All, ticks box 19 and leaves, so the list is the single entry "ogg" and the flag reads 1. Then it activates the page again, touches nothing, resets the flag to 0 and leaves a second time. The list is "ogg" once more and the flag must again read 1. WMV=0 matters here, because a nonzero value would tick the WMV box on the second activation and the two lists would differ.

The flag is an atomic that the whole process shares, so an earlier test can leave it at 1. For that reason the test sets it to 0 immediately before each leave and not just once at the start. The scan type list is shared in the same way, but each leave replaces it completely, so it needs no reset.

I also consider checking `choice()` next to the boxes, but decide against it. The scanner's list is what the rest of the program reads, and comparing it with the visible ticks already covers the path from a click to the written entry. The new expectations rest on the documented rules for activation and for replacing the list, so the page itself should need no change. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the file types page. It checks the page's captions and groups, that every box starts
  * ticked, and how pageLeaving rewrites the shared scan type list from the ticked boxes in the
  * table's order. The brand's [TypeOption] WMV value decides, at each pageActivated, whether the
- * WMV box is shown and ticked. SharedFolderSetChanged records whether a leave changed the list.
+ * WMV box is shown and ticked; the other boxes keep their ticks from one visit to the next.
+ * SharedFolderSetChanged records whether a leave wrote at least one entry, even the same list.
  * Each test builds a PageFolder first, so the page reads a fresh consumer.ini and language.ini
  * from the temporary current directory.
  */
@@ -20,6 +21,17 @@
 
 namespace velloran::ui {
 namespace {
+
+// The list that leaving `page` should write: the captions of the ticked boxes in lower case,
+// in the table's order.
+app::ScanTypeEntries tickedEntries(const FileTypesPage& page) {
+    app::ScanTypeEntries entries;
+    for (size_t i = 0; i < app::kFileTypeBoxCount; ++i) {
+        if (!page.box(i)->isChecked()) continue;
+        entries.push_back(page.box(i)->text().toLower().toStdString());
+    }
+    return entries;
+}
 
 TEST(FileTypesPage, TextsGroupsAndTheTwentyBoxesAllTicked) {
     uitest::PageFolder folder;
@@ -49,21 +61,22 @@
     struct Case {
         int wmv;
         size_t entries;
-    } cases[] = {{1, 20}, {0, 19}};
+    } cases[] = {{1, 20}, {0, 19}, {2, 20}};  // any nonzero value offers the WMV box
     for (const Case& c : cases) {
         folder.setBrand("HALMERIX", "[TypeOption]\nWMV=" + std::to_string(c.wmv) + "\n");
         FileTypesPage page;
         page.show();
         page.pageActivated();
         EXPECT_EQ(page.box(app::kWmvBoxIndex)->isHidden(), c.wmv == 0);
-        EXPECT_EQ(page.box(app::kWmvBoxIndex)->isChecked(), c.wmv == 1);
+        EXPECT_EQ(page.box(app::kWmvBoxIndex)->isChecked(), c.wmv != 0);
         EXPECT_TRUE(page.pageLeaving());
         const auto list = app::ScanTypeList();
         ASSERT_EQ(list->size(), c.entries) << "WMV=" << c.wmv;
         EXPECT_EQ(list->front(), "mp4");
         EXPECT_EQ((*list)[1], "vob,m2v,mpeg2");
         EXPECT_EQ(list->back(), "ogg");
-        EXPECT_EQ(app::scanTypeAccepts(*list, "wmv"), c.wmv == 1);
+        EXPECT_EQ(app::scanTypeAccepts(*list, "wmv"), c.wmv != 0);
+        EXPECT_EQ(*list, tickedEntries(page)) << "WMV=" << c.wmv;
     }
 }
 
@@ -102,5 +115,54 @@
     EXPECT_FALSE(page.box(app::kWmvBoxIndex)->isChecked());
 }
 
+TEST(FileTypesPage, EachVisitSetsTheWmvBoxAgainAndKeepsTheOtherTicks) {
+    uitest::PageFolder folder;
+    folder.setBrand("HALMERIX", "[TypeOption]\nWMV=1\n");
+    FileTypesPage page;
+    page.show();
+    page.pageActivated();
+    page.box(0)->click();  // untick MP4 and WMV by hand
+    page.box(app::kWmvBoxIndex)->click();
+    page.pageLeaving();
+    EXPECT_EQ(app::ScanTypeList()->size(), 18u);
+
+    // MP4 stays unticked on the later visits. The WMV box follows the value read at each visit,
+    // whatever the user or the visit before left in it.
+    struct Visit {
+        int wmv;
+        size_t entries;
+    } visits[] = {{1, 19}, {0, 18}, {1, 19}};
+    for (const Visit& v : visits) {
+        folder.setBrand("HALMERIX", "[TypeOption]\nWMV=" + std::to_string(v.wmv) + "\n");
+        page.pageActivated();
+        EXPECT_FALSE(page.box(0)->isChecked());
+        EXPECT_EQ(page.box(app::kWmvBoxIndex)->isHidden(), v.wmv == 0);
+        EXPECT_EQ(page.box(app::kWmvBoxIndex)->isChecked(), v.wmv != 0);
+        page.pageLeaving();
+        const auto list = app::ScanTypeList();
+        EXPECT_EQ(list->size(), v.entries) << "WMV=" << v.wmv;
+        EXPECT_EQ(*list, tickedEntries(page)) << "WMV=" << v.wmv;
+    }
+}
+
+TEST(FileTypesPage, LeavingWithOneTickRaisesTheChangeFlagEvenForTheSameList) {
+    uitest::PageFolder folder;
+    folder.setBrand("CORVANTH", "[TypeOption]\nWMV=0\n");
+    FileTypesPage page;
+    page.show();
+    page.pageActivated();
+    QTest::mouseClick(page.clearAllButton(), Qt::LeftButton);
+    page.box(19)->click();
+
+    // The second visit touches no box, so its leave writes the same single entry again.
+    for (int visit = 0; visit < 2; ++visit) {
+        app::SharedFolderSetChanged = 0;
+        page.pageLeaving();
+        EXPECT_EQ(*app::ScanTypeList(), (app::ScanTypeEntries{"ogg"})) << visit;
+        EXPECT_EQ(app::SharedFolderSetChanged.load(), 1) << visit;
+        page.pageActivated();
+    }
+}
+
 }  // namespace
 }  // namespace velloran::ui
